The device spells out the same OpenGL steps several times. The color, depth and resolve renderbuffers each have their own generate, store and attach sequence. ReadBackBuffer and GetRenderTargetData each carry their own copy of the pixel-reading setup. Present, both readers and Clear pair the framebuffer binding with its Applied record by hand. A later change to one copy can easily miss another, leaving mismatched buffers or a stale record. Please have each of these sequences stated once in GlDevice.cpp, with results, error codes and public interface unchanged.

Three short OpenGL sequences are written out more than once in this code, and each of them is only correct when all its steps are present. The first creates a renderbuffer and attaches it to the bound framebuffer. The second reads a whole framebuffer as 32-bit pixels. The third binds the device's own Framebuffer and sets Applied.Framebuffer to match. None of the copies is wrong today, so this is a maintenance problem and not a behaviour bug.

The renderbuffer case is the most uneven. CreateBackBuffer has a local lambda named storage, which binds a buffer and allocates it with or without samples. It covers only the middle of the job: the color and depth branches still call glGenRenderbuffers before it and glFramebufferRenderbuffer after it. The resolve branch does not use the lambda at all. It repeats the bind and the allocation itself, because the lambda captures samples and the resolve buffer must be single-sample.

The cause is therefore that the lambda has its sample count fixed by capture. If the count is an argument, all three buffers have the same shape: an attachment point, an internal format, a sample count and a size. I want one function that takes these, generates the name, allocates the storage, attaches the buffer to whatever is bound to GL_FRAMEBUFFER, and returns the name. I call it AttachNewRenderbuffer.

The reading sequence is duplicated between ReadBackBuffer and GetRenderTargetData. Both bind the resolved source to GL_READ_FRAMEBUFFER, set GL_PACK_ALIGNMENT to 4, and call glReadPixels with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV over the full width and height. Only the last argument differs: one passes bottomUp.data() and the other passes nullptr. The format and type pair decides how a pixel is laid out in memory, so two copies of it could drift apart and give two different pixel layouts for the same back buffer.

The third sequence is the binding with its record. Present, ReadBackBuffer and GetRenderTargetData finish by binding Framebuffer and assigning Applied.Framebuffer, while Clear does the two steps with three mask calls in between. The header describes the applied state as what was last sent to OpenGL, so that a draw sends only what changed. A binding without its record, or a record without its binding, would undermine that, and it is easy to lose one of the two when they are separate statements.

I considered private member functions on GlDevice, which would reach Functions and Applied directly. That would mean new declarations in the header, and nothing outside this source file needs them. File-local functions next to the existing helpers do the job if they receive the function table as a parameter. For the record, I pass Applied.Framebuffer by reference. The member functions can do that even though the member is private, because the access check happens where they name it.

I also considered a guard object that restores the framebuffer in its destructor. It would hide the moment of the rebind, and that moment matters here. Clear binds at the start of its GL work, not at the end, and Present rebinds only after swapBuffers. A plain call named BindDrawTarget keeps the order visible at each place and serves both uses.

AttachNewRenderbuffer keeps the existing branch between glRenderbufferStorageMultisample and glRenderbufferStorage. The two are meant to be equivalent at zero samples, so the branch could probably be collapsed. However, that would change which entry point a single-sample device uses, and the purpose here is to keep every call as it is. The color and depth buffers pass the same samples, width and height, which is what the old comment about a complete framebuffer was protecting. I keep that comment at the calls in adjusted wording.

Take a back buffer of 800 by 600 in D3DFMT_A8R8G8B8 with 4 samples and a D24S8 depth format. At present, ColorBuffer and DepthBuffer get multisample storage with 4 samples through the lambda, and ResolveColor gets plain storage through its own four statements. Afterwards, the first two come from AttachNewRenderbuffer with samples equal to 4, and the third comes from the same function with 0. The internal formats, the sizes and the attachment points are identical, and depth still goes on GL_DEPTH_STENCIL_ATTACHMENT.

Without multisampling, samples is 0 and the resolve branch is not entered. ColorBuffer then takes the glRenderbufferStorage path both before and after. If there is no depth format, the depth block is skipped as it is now and DepthBuffer is not assigned. If the framebuffer turns out incomplete, the generated names have already been stored in the members when glCheckFramebufferStatus runs, so whatever cleans up a failed creation sees the same names as before.

For reading, take a back buffer 4 pixels wide and 3 high. ReadBackBuffer allocates 12 words and reads all of them, bottom row first, and the flip that follows copies output row 0 from GL row 2. The ReadPixels helper fills the same 12 words with the same format, so the flip needs no change. The surface code that calls ReadBackBuffer to fill its Pixels vector gets the same A8R8G8B8 values. The note about the pixel word moves to the helper, because it explains the format chosen there.

GetRenderTargetData needs more care because the null pointer has a special meaning there: with a pixel pack buffer bound, it is offset 0 into that buffer. The bind and unbind of GL_PIXEL_PACK_BUFFER therefore stay in the method, around the helper call. The read framebuffer is now bound just after the pack buffer instead of just before it. These are independent binding points and both are set before glReadPixels runs, so the result is the same, and the fence is still created after the read.

In Clear, recording Applied.Framebuffer moves up to the bind, ahead of the three mask calls. Nothing between the two old statements reads the record or returns, so no code can observe the difference. ColorMask and DepthMask stay assigned where they are, after the masks have been opened. In Present, the assignment of Applied.ColorMask also stays where it is, since it reflects the glColorMask call made for the blit and not the framebuffer binding.

No new test is strictly needed, since nothing observable should change, but a few checks would pin the parts most at risk. Creating a device with and without multisampling, clearing to 0xFF336699 and reading the back buffer should give that word for every pixel in an eight-bit format. Copying the same frame through GetRenderTargetData and locking the surface should give equal pixels, row by row. Drawing again after a read, a Present and a Clear would show that the recorded binding is still right.

@@ -84,6 +84,42 @@
     for (std::size_t i = 0; i < written.size(); ++i)
         different += read[i] != written[i];
     return different;
+}
+
+// Makes a renderbuffer with the given storage and attaches it to the framebuffer that is bound to
+// GL_FRAMEBUFFER. With 0 samples the storage is single-sample. The caller owns the returned name.
+GLuint AttachNewRenderbuffer(QOpenGLFunctions_3_3_Core& gl, GLenum attachment, GLenum internal,
+                             int samples, GLsizei width, GLsizei height)
+{
+    GLuint buffer = 0;
+    gl.glGenRenderbuffers(1, &buffer);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples)
+        gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, width, height);
+    else
+        gl.glRenderbufferStorage(GL_RENDERBUFFER, internal, width, height);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Reads the color of a single-sample framebuffer, bottom row first, and leaves it bound for
+// reading. While a pixel pack buffer is bound, `pixels` is an offset into that buffer.
+void ReadPixels(QOpenGLFunctions_3_3_Core& gl, GLuint framebuffer, UINT width, UINT height,
+                void* pixels)
+{
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // GL_BGRA with the reversed packed type gives each pixel as one 32-bit 0xAARRGGBB word.
+    gl.glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    pixels);
+}
+
+// Binds the framebuffer that drawing goes into and notes it in `applied`, the framebuffer entry of
+// the device's Applied record, so that the binding and the record cannot drift apart.
+void BindDrawTarget(QOpenGLFunctions_3_3_Core& gl, GLuint framebuffer, GLuint& applied)
+{
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    applied = framebuffer;
 }
 
 }  // namespace
@@ -385,27 +421,16 @@
 
     const GLsizei width = GLsizei(PresentParams.BackBufferWidth);
     const GLsizei height = GLsizei(PresentParams.BackBufferHeight);
-    // The color and depth buffers share this helper, so both always get the same sample count and
-    // size, as a complete framebuffer requires.
-    auto storage = [&](GLuint buffer, GLenum internal) {
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-        if (samples)
-            gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, width, height);
-        else
-            gl.glRenderbufferStorage(GL_RENDERBUFFER, internal, width, height);
-    };
     gl.glGenFramebuffers(1, &Framebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-    gl.glGenRenderbuffers(1, &ColorBuffer);
-    storage(ColorBuffer, color);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ColorBuffer);
+    // The color and depth buffers are given the same sample count and size, as a complete
+    // framebuffer requires.
+    ColorBuffer = AttachNewRenderbuffer(gl, GL_COLOR_ATTACHMENT0, color, samples, width, height);
     if (depth) {
-        gl.glGenRenderbuffers(1, &DepthBuffer);
-        storage(DepthBuffer, depth);
         // D24S8 storage holds both depth and stencil, so it goes on the combined attachment point.
         GLenum attachment = depth == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT
                                                          : GL_DEPTH_ATTACHMENT;
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, DepthBuffer);
+        DepthBuffer = AttachNewRenderbuffer(gl, attachment, depth, samples, width, height);
     }
     bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // A multisampled buffer cannot be scaled by a blit or read by glReadPixels. A single-sample
@@ -414,10 +439,7 @@
     if (complete && samples) {
         gl.glGenFramebuffers(1, &ResolveFramebuffer);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, ResolveFramebuffer);
-        gl.glGenRenderbuffers(1, &ResolveColor);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, ResolveColor);
-        gl.glRenderbufferStorage(GL_RENDERBUFFER, color, width, height);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ResolveColor);
+        ResolveColor = AttachNewRenderbuffer(gl, GL_COLOR_ATTACHMENT0, color, 0, width, height);
         complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     // The drawing framebuffer is left bound even when the resolve framebuffer was bound last.
@@ -600,8 +622,7 @@
                          GLint(PresentParams.BackBufferHeight), 0, 0, size.width(), size.height(),
                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
     Context->swapBuffers(window);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-    Applied.Framebuffer = Framebuffer;
+    BindDrawTarget(gl, Framebuffer, Applied.Framebuffer);
     Applied.ColorMask = 0xF;
     return S_OK;
 }
@@ -614,13 +635,8 @@
     const UINT w = PresentParams.BackBufferWidth, h = PresentParams.BackBufferHeight;
     GLuint source = ResolvedFramebuffer();
     std::vector<std::uint32_t> bottomUp(std::size_t(w) * h);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL_BGRA with the reversed packed type gives each pixel as one 32-bit 0xAARRGGBB word.
-    gl.glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    bottomUp.data());
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-    Applied.Framebuffer = Framebuffer;
+    ReadPixels(gl, source, w, h, bottomUp.data());
+    BindDrawTarget(gl, Framebuffer, Applied.Framebuffer);
     pixels.resize(bottomUp.size());
     // GL returns rows bottom row first, so the rows are flipped. With h = 3, output row 0 is
     // copied from GL row 2.
@@ -712,15 +728,12 @@
         return D3DERR_DEVICELOST;
     auto& gl = *Functions;
     GLuint source = ResolvedFramebuffer();
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     // With a pixel pack buffer bound, glReadPixels writes into that buffer at offset 0 and returns
     // without waiting for the pixels.
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, dest->GlName());
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    ReadPixels(gl, source, w, h, nullptr);
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-    Applied.Framebuffer = Framebuffer;
+    BindDrawTarget(gl, Framebuffer, Applied.Framebuffer);
     // The fence marks the end of the copy and is handed to the destination surface.
     dest->CopyQueued(gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
     // Sent on now, so the card works on this frame while the next one is being prepared.
@@ -886,13 +899,12 @@
     if (!MakeCurrent())
         return D3DERR_DEVICELOST;
     auto& gl = *Functions;
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+    BindDrawTarget(gl, Framebuffer, Applied.Framebuffer);
     // glClear obeys the write masks, so all of them are opened, and the Applied record is updated
     // to match.
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.glDepthMask(GL_TRUE);
     gl.glStencilMask(0xFF);
-    Applied.Framebuffer = Framebuffer;
     Applied.ColorMask = 0xF;
     Applied.DepthMask = GL_TRUE;
     // The color is 0xAARRGGBB, so 0xFF336699 clears to red 0.2, green 0.4, blue 0.6 and alpha 1.
